The direct-IP relay test always gives both phones their numbers together and sends both into stadium choice together. It would therefore still pass if one phone acted on a message meant for the other. The test should show that numbering one phone, or moving it to stadium choice, leaves the other phone as it was until its own message arrives. The refusal of a bad index is only tried with 7 and only on the first phone. It should also cover the smallest index past the two phones, on both phones. Only the test changes, and its existing checks stay.

The relay test calls relay.SendTeamChoice for phone 0 and phone 1 back to back, and only then updates a and b. The state change follows the same pattern: SendStateChange(0, 4) and SendStateChange(1, 4) go out together before either phone is updated. By the time anything can be looked at, both phones have had their own message. The test therefore proves that each phone ends in the right place, but not that it got there because of its own message.

The relay's purpose is to address two separate clients, and DirectRelay sends each datagram to the address of one phone. What is missing is a moment when one phone has been told something and the other has not. I create that moment by splitting each pair of sends, with updates of both phones and checks in between. Both phones must be updated in that interval, because a phone that is not updated would trivially stay as it was.

I serve the second phone first in both cases. For the numbers this makes the check stronger. Phone b is told index 1 and must read AID 2, while a must still have the AID it had before. If a wrongly acted on b's message, it would become 2 as well, which is easy to tell apart from its later number 1. For the state change, this order means that a is moved last, so the loop that already follows the sends still runs right after the last of them, as it does today.

I do not want to state what AID a phone has before the relay numbers it, because this test has no reason to fix that value. I read a.GetAID() into a local constant and compare against it after b's turn. The check then says only that a's AID did not change. For the state I can be exact: a is in state 3, team choice, and nothing has told it to leave.

In the state step I also look at GetStateObjectsCreated for MPM3_STATE_SELECT_STADIUM. After b's message alone, b should have created one such object and a none. The current state number by itself would not reveal a phone that entered stadium choice and came back within the three updates; the count would. The relay is polled in this new loop too, so it keeps reading what the phones send while only one of them has moved on.

The refusal case sends only index 7, which would make AID 8, and only to phone 0. The AID is the index plus one and the valid AIDs are 1 and 2, so index 2 is the first bad value, and it would make AID 3. Suppose the range check were off by one and accepted index 2. The present lines would still see a.GetAID() equal to 1, because they never send that index. With the new lines, a.GetAID() would read 3 where 1 is expected, and the test would fail. I keep 7 next to 2 so that the existing input is not lost.

I run both indices against both phones and check GetAID and GetOwnAID on each. A number set by the relay goes to the transport's own AID as well as the manager's, so a refused index must leave both untouched. The failure text carries the index, since the same four checks run twice. After the loop I also check that a.GetAIDForAI() is 0, which complements the existing check that b's is 1 and confirms that a's record index survived the refusals.

I considered a shared helper for the update loops, but two short loops in the style the file already uses are easier to follow than a function with an optional relay argument. A separate test would have to repeat the joining steps only to reach the same point. The comment at the top of the file describes what this play covers, so it gains a sentence saying that a message to one phone leaves the other as it was.

@@ -1,6 +1,7 @@
 // Direct-IP play against a relay of our own on loopback: both phones join
 // as clients, send framed datagrams, take their AIDs (1 and 2) from the
-// relay's team-choice message and follow its state changes.
+// relay's team-choice message and follow its state changes. A message sent
+// to one phone leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,16 @@
     ASSERT_EQ(relay.Phones(), 2);
     EXPECT_TRUE(relay.formatErrors.empty()) << relay.formatErrors.front();
     // Phone k of the relay is told index k: its AID becomes k + 1.
+    // The second phone is told first, and alone.
+    const int unnumbered = a.GetAID();
+    relay.SendTeamChoice(1);
+    for (int i = 0; i < 3; ++i) {
+        a.UpdateMPManager();
+        b.UpdateMPManager();
+    }
+    EXPECT_EQ(b.GetAID(), 2);
+    EXPECT_EQ(a.GetAID(), unnumbered) << "the number of the other phone is not taken";
     relay.SendTeamChoice(0);
-    relay.SendTeamChoice(1);
     for (int i = 0; i < 3; ++i) {
         a.UpdateMPManager();
         b.UpdateMPManager();
@@ -43,14 +52,34 @@
     EXPECT_STREQ(b.GetPlayerRecord(1)->name, "Phone2");
     EXPECT_EQ(b.GetAIDForAI(), 1) << "records are indexed by AID minus 1";
 
-    // An index that would make any other AID is refused.
-    relay.SendTeamChoice(0, 7);
-    for (int i = 0; i < 2; ++i)
+    // An index that would make any other AID is refused by either phone; 2 is
+    // the first such index.
+    for (int index : {2, 7}) {
+        relay.SendTeamChoice(0, index);
+        relay.SendTeamChoice(1, index);
+        for (int i = 0; i < 2; ++i) {
+            a.UpdateMPManager();
+            b.UpdateMPManager();
+        }
+        EXPECT_EQ(a.GetAID(), 1) << "index " << index;
+        EXPECT_EQ(a.GetOwnAID(), 1) << "index " << index;
+        EXPECT_EQ(b.GetAID(), 2) << "index " << index;
+        EXPECT_EQ(b.GetOwnAID(), 2) << "index " << index;
+    }
+    EXPECT_EQ(a.GetAIDForAI(), 0);
+
+    // The second phone moves on alone; the first waits for its own message.
+    relay.SendStateChange(1, 4);
+    for (int i = 0; i < 3; ++i) {
         a.UpdateMPManager();
-    EXPECT_EQ(a.GetAID(), 1);
-
+        b.UpdateMPManager();
+        relay.Poll();
+    }
+    EXPECT_EQ(b.m_nCurState, 4);
+    EXPECT_EQ(b.GetStateObjectsCreated(MPM3_STATE_SELECT_STADIUM), 1);
+    EXPECT_EQ(a.m_nCurState, 3) << "still in team choice";
+    EXPECT_EQ(a.GetStateObjectsCreated(MPM3_STATE_SELECT_STADIUM), 0);
     relay.SendStateChange(0, 4);
-    relay.SendStateChange(1, 4);
     for (int i = 0; i < 3; ++i) {
         a.UpdateMPManager();
         b.UpdateMPManager();
